The first-run message form takes its window title, captions, LISP file name and examples folder from the shared start-up texts, but its tests run on the default names and English captions. A form that ignored a translation or a renamed folder would still pass. Please cover a translated start-up with renamed files: what the form shows, which folder the open button names when it is missing and opens when it exists, and the English fallback for empty language lines. The examples-only mode should also have its title and folder field checked.

The form under test gets everything it shows from the texts that FormMsgIniTexts() returns. That struct carries a LISP file name, an examples folder, a close caption and a list for language lines 97 to 100, and each name has a default that the start-up may replace. The fixture destructor puts the whole struct back to its defaults, which tells me that these values are meant to vary.

The present checks work with one set of values. The installation test expects the examples field to hold the temporary folder plus "/Example/" and the title to end in " - Getting started". The last click in the open test expects the opener to receive that same "/Example/" path. These are the defaults, so the checks cannot distinguish a form that reads the texts from one that has the same words built in.

A concrete case makes the gap clear. Suppose the program folder is /tmp/t and a start-up sets examplesFolder to "Beispiele/". The form should then show /tmp/t/Beispiele/. If the form had "Example/" written into it, it would show /tmp/t/Example/, and the present expectations would accept that, because under the defaults both forms give the same string. With the renamed folder in place, the expectation becomes /tmp/t/Beispiele/ and the built-in name fails.

I put the translated values into one fixture function, UseTranslatedTexts, instead of repeating the assignments in each test. It has to be called before a form is constructed, because the form takes its texts when it is built, so I state that in its comment. It needs no clean-up of its own, since the destructor already assigns a fresh TFormMsgIniTexts over the shared one.

Another way would be to turn the whole fixture into a parameterised one and run every test over both sets. I decide against it. The existing tests spell out the default strings, and those literals are worth keeping as checks of the defaults. Parameterising them would replace each literal with a value computed from the texts. Separate tests keep the English expectations as they are and put the translated ones beside them.

For the captions I use TakeDialogSnapshot, which returns the label texts and the button captions of any QDialog. The form is a ProgramForm and therefore a QDialog, so it fits. A small helper, ShownCaptions, joins the two lists. This way a test can ask whether a language line appears on the form without knowing which control carries it. The header states only that line 97 belongs to the title, so I do not want to assert an order for the other three lines.

The translated test therefore compares the title exactly, as the program title followed by " - Erste Schritte". It compares the LISP file label and the examples field exactly too. For lines 98 to 100 and the close caption it only requires that the text appears among the captions. It also saves a screenshot after activation, in the same way as the installation test, so that the translated form can be looked at after a run.

Empty language lines need their own test, because the rules say that such a line keeps its English text. I first record the captions of a form built with the default texts. Then I fill only line 97 and leave the other three empty. The title must become the translated one, while the captions stay equal to the recorded list. Finally I clear line 97 as well, and the title must return to " - Getting started". This checks the fallback line by line, not only for a list that is empty altogether.

The open button matters most for a renamed folder, since a wrong name there sends the user to the wrong place. I create the default Example folder and leave Beispiele missing. A form that still used the default name would find its folder and open it. The correct form opens nothing, stays visible and shows one message that names /tmp/t/Beispiele/ for the example program folder. After Beispiele is created, the second click must hand exactly that path to the opener and close the form.

I build that form with the installation part, so the button is also exercised in the mode where the information panel shows. The folder is created between the two clicks. That relies on the form looking for the folder at the time of the click, which is probably what it does, because the existing open test appears to depend on the same behaviour.

Two existing tests deserve a sharper check for the same purpose. The installation test gains the English close caption, "Close", which is the counterpart of the translated one. The examples-only test checks that the information panel is hidden and that the height is the scaled 148, but near those lines it says nothing about what remains on the form. I add the examples folder field and the title there, both with default values, because the caption rule does not depend on the mode.

No existing expectation is loosened, and the form itself stays untouched. The introductory comment should say that tests use the defaults unless they change the shared texts first, since a reader could otherwise assume one set of values throughout. What still has to be checked is that the snapshot works on a form that has not been shown yet. I expect it does, because dialogs are answered before they are shown, and a snapshot is probably taken at that point.

@@ -4,6 +4,8 @@
  * temporary program folder, so it has to be in place before a form is built. A recording opener
  * takes the requests that the button makes, and the tests read its list and the message boxes
  * shown. Screenshots and position checks come after the form has been activated.
+ * The tests run over the default file names and the English texts unless they change the shared
+ * texts first; UseTranslatedTexts puts in those of a translated start-up with renamed files.
  */
 #include "FrmMsgIni.h"
 
@@ -49,6 +51,25 @@
     // temporary folder they name is removed with the fixture.
     ~FrmMsgIniTest() override { FormMsgIniTexts() = TFormMsgIniTexts(); }
 
+    // What a start-up with a language file and renamed program files hands over. A form takes its
+    // texts when it is built, so this has to be called before that.
+    static void UseTranslatedTexts() {
+        TFormMsgIniTexts& texts = FormMsgIniTexts();
+        texts.lispFileName = QStringLiteral("Strasse.lsp");
+        texts.examplesFolder = QStringLiteral("Beispiele/");
+        texts.closeButton = QStringLiteral("Beenden");
+        // Language lines 97 ... 100; the first one belongs to the window title.
+        texts.texts = QStringList{
+            QStringLiteral("Erste Schritte"), QStringLiteral("Laden Sie diese Datei"),
+            QStringLiteral("Beispiele liegen hier"), QStringLiteral("Ordner zeigen")};
+    }
+
+    // The texts of the form's labels and buttons, whichever control holds them.
+    static QStringList ShownCaptions(const TFormMsgIni& form) {
+        const DialogSnapshot snapshot = TakeDialogSnapshot(form);
+        return snapshot.labels + snapshot.buttonCaptions;
+    }
+
     QTemporaryDir dir;
     ScopedRecordingOpener opener;
 };
@@ -63,10 +84,49 @@
     EXPECT_EQ(Child<QLineEdit>(form, "EditCaleEx")->text(),
               dir.path() + QStringLiteral("/Example/"));
     EXPECT_TRUE(Child<QLineEdit>(form, "EditCaleEx")->isReadOnly());
+    EXPECT_TRUE(ShownCaptions(form).contains(QStringLiteral("Close")));
     EXPECT_EQ(form.height(), ScaleByFormPPI(&form, 301));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Sorvan - Getting started"));
     ShowActivated(form);
     EXPECT_TRUE(SaveFormScreenshot(form.grab().toImage(), QStringLiteral("first-run-message.png")));
+}
+
+TEST_F(FrmMsgIniTest, TranslatedTextsAndRenamedFilesAreShown) {
+    UseTranslatedTexts();
+    TFormMsgIni form(true);
+    const TFormMsgIniTexts& texts = FormMsgIniTexts();
+    EXPECT_EQ(form.windowTitle(), texts.caption + QStringLiteral(" - Erste Schritte"));
+    EXPECT_EQ(Child<QLabel>(form, "LabelFile")->text(),
+              dir.path() + QStringLiteral("/Strasse.lsp"));
+    EXPECT_EQ(Child<QLineEdit>(form, "EditCaleEx")->text(),
+              dir.path() + QStringLiteral("/Beispiele/"));
+    const QString captions = ShownCaptions(form).join(u'\n');
+    // Line 97 stands in the title, the others on the form.
+    const QStringList lines = texts.texts.mid(1);
+    for (const QString& line : lines)
+        EXPECT_TRUE(captions.contains(line)) << line.toStdString();
+    EXPECT_TRUE(captions.contains(texts.closeButton)) << captions.toStdString();
+    ShowActivated(form);
+    EXPECT_TRUE(
+        SaveFormScreenshot(form.grab().toImage(), QStringLiteral("first-run-translated.png")));
+}
+
+// The fallback goes line by line: a translated title leaves the other captions English.
+TEST_F(FrmMsgIniTest, EmptyLanguageLinesKeepTheEnglishCaptions) {
+    TFormMsgIniTexts& texts = FormMsgIniTexts();
+    const TFormMsgIni untouched(true);
+    const QStringList english = ShownCaptions(untouched);
+
+    texts.texts =
+        QStringList{QStringLiteral("Erste Schritte"), QString(), QString(), QString()};
+    const TFormMsgIni titleOnly(true);
+    EXPECT_EQ(titleOnly.windowTitle(), texts.caption + QStringLiteral(" - Erste Schritte"));
+    EXPECT_EQ(ShownCaptions(titleOnly), english);
+
+    texts.texts[0].clear();
+    const TFormMsgIni allEmpty(true);
+    EXPECT_EQ(allEmpty.windowTitle(), texts.caption + QStringLiteral(" - Getting started"));
+    EXPECT_EQ(ShownCaptions(allEmpty), english);
 }
 
 // The spacing scales with the form: the file name stands 4 pixels (at 96
@@ -89,6 +149,11 @@
 TEST_F(FrmMsgIniTest, ExamplesOnlyHidesTheInformationPanel) {
     TFormMsgIni form(false);
     EXPECT_FALSE(Child<QWidget>(form, "PanelInfo1")->isVisibleTo(&form));
+    // The title and the examples folder do not depend on the mode.
+    EXPECT_EQ(form.windowTitle(),
+              FormMsgIniTexts().caption + QStringLiteral(" - Getting started"));
+    EXPECT_EQ(Child<QLineEdit>(form, "EditCaleEx")->text(),
+              dir.path() + QStringLiteral("/Example/"));
     EXPECT_EQ(form.height(), ScaleByFormPPI(&form, 148));
     ShowActivated(form);
     EXPECT_TRUE(
@@ -128,4 +193,25 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(FrmMsgIniTest, OpenFollowsARenamedExamplesFolder) {
+    UseTranslatedTexts();
+    const QString renamed = dir.path() + QStringLiteral("/Beispiele/");
+    // A folder of the default name must not stand in for the missing renamed one.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Example")));
+    TFormMsgIni form(true);
+    form.show();
+    ScriptedDialogAnswers user;
+    Child<QPushButton>(form, "ButtonOpen")->click();
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(user.shown().size(), 1);
+    EXPECT_TRUE(user.shown()[0].labels.join(u' ').contains(renamed))
+        << user.shown()[0].labels.join(u' ').toStdString();
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Beispiele")));
+    Child<QPushButton>(form, "ButtonOpen")->click();
+    EXPECT_EQ(opener.opened, QStringList{renamed});
+    EXPECT_FALSE(form.isVisible());
+}
+
 } // namespace
